The configuration program test keeps the same facts in more than one place. Each case states by hand whether the mixer is offered, although the programs it installs and the program it expects already settle that, so a row can contradict itself. The details of where the fake programs and their start markers lie are also repeated. Each fact should be stated once, with every present case and check kept. Where a mixer is offered, the reported path should be checked as that mixer's own, since today any file in the fake folder would satisfy the path checks.

The case table has a column, `offered`, that carries no information of its own. A row already says which programs are installed and which program the device should name. The comment above the test says that the mixer is offered only when installed, so `offered` is just the question whether `program` is in `installed`. Because it is written by hand, a new row can get it wrong, and a reader has to work out whether each `true` or `false` agrees with the two columns before it.

I check the six rows against that rule before relying on it. PulseAudio with pavucontrol and JACK with qjackctl both list their expected program among the installed ones, and both say `true`. The two "without it" rows name a program that is not in their list, and both say `false`. ALSA and the virtual input expect an empty name, which no list contains, and both say `false`. So `c.installed.contains(c.program)` gives the present value in every row.

I therefore drop the field and compute a local `offered` at the top of the loop body. A member function on `Case` would also work, but the value is only needed inside the loop, and a local constant keeps the struct plain data. I keep `virtualDevice`, because nothing else in a row tells the virtual input apart from a hardware device under the same backend. Its row has pavucontrol installed and still expects no program.

The derived value also simplifies the last loop. Today its condition is `!c.offered || name != c.program`, which covers two situations: every installed program when nothing is offered, and every other one when something is. Once `offered` means that the expected program is among the installed ones, the first half is redundant. If nothing is offered, no installed name can equal `c.program`, so `name != c.program` is already true for each of them. The existing comment about alsamixer under ALSA therefore still holds.

The second repetition is in `FakePrograms`. Both `install` and `markOf` build a path with `QDir(mFolder.path()).filePath(...)`, and the test body takes `markOf` and wraps it in `QFile::exists` in two places. The test wants to know whether a program has started, not where its marker lies. I add `pathOf` for a name in the folder and `hasStarted` for the question the test asks. `markOf` then becomes private, used by the script text in `install` and by `hasStarted`.

The path checks are the third awkward spot. One expectation compares `isEmpty()` with `!c.offered`, and a second one, inside an `if`, compares the directory of the path with `programs.folder()`. Together they say that the path is either empty or somewhere in the fake folder. With `pathOf` available, a single comparison says it directly: the path is `programs.pathOf(c.program)` when the mixer is offered, and an empty string otherwise.

That comparison is a little stricter than what it replaces, and I want that. In the first row both pavucontrol and qjackctl are installed. If the folder were `/tmp/t`, the present checks would accept `/tmp/t/qjackctl`, because it is not empty and its directory is `/tmp/t`. The new check expects `/tmp/t/pavucontrol` and rejects the other mixer. The launch check would probably catch such a mistake too, but only if launching uses the same path, and its message would point to a mixer that does not start rather than to a wrong path.

The stricter form should hold with the program as it stands. `pathToConfigurationApplication` is documented to return null when the program is not installed, and the present check already requires the directory to equal the folder's path text exactly. The lookup is by program name on PATH, so the file name is in all probability the name that `configurationApplicationBundle` reports, joined to that folder with one slash, which is also what `filePath` produces.

For the row "JACK without it", `installed` holds only pavucontrol and `program` is qjackctl. Today the handwritten `false` makes the test expect an empty path, a null icon and no marker for pavucontrol. Under the new lines `contains` gives `false`, the expected path is `QString()`, the icon must still be null, and pavucontrol differs from qjackctl, so its marker must still be absent. A null and an empty `QString` compare equal in Qt, so comparing with `QString()` is as tolerant as `isEmpty()` is now.

The order inside the loop matters and stays as it is. The launch is called in every case, including those where nothing may start. Only then does an offered mixer get up to 10000 ms to leave its marker, and the check on the other programs follows that wait. I considered folding the wait and the last loop into one comparison of `hasStarted(name)` with `name == c.program`, but the wait has its own message, "the mixer was not started", and merging the two would blur which failure happened.

Some tidying follows from this. `folder()` loses its only use in the test body, and since the class is in an unnamed namespace no other file can depend on it, so it goes. The directory check was also the user of `QFileInfo`, and the new lines do not need that class. The opening comment says that a case checks whether a path and icon are offered, so I reword it to match the exact path check and to state the rule that decides when a program counts as offered.

This is itself a test, so what has to be pinned down is that no expectation gets weaker. All six rows keep their description, backend, installed programs, device kind and expected program. The name, icon, launch and stray-start checks expect the same values as before, and only the path check gets tighter. A later row for another sound server then needs just the installed programs and the expected name, and its offer follows from them.

@@ -1,10 +1,11 @@
 /*
  * Tests that a hardware device's configuration program is its sound server's mixer, found by
  * looking it up on PATH. FakePrograms points PATH at a temporary folder of shell scripts that each
- * write a marker file when run. Each case can then check which program was named, whether a path
- * and icon were offered, and which scripts actually started. The cases cover PulseAudio and JACK
- * with and without their mixer, ALSA, and a virtual input, each against a registry holding one
- * card named Line.
+ * write a marker file when run. Each case can then check which program was named, which path it
+ * was found at, whether it has an icon, and which scripts actually started. A device's program
+ * counts as offered exactly when the case installs it. The cases cover PulseAudio and JACK with
+ * and without their mixer, ALSA, and a virtual input, each against a registry holding one card
+ * named Line.
  */
 #include "../HardwareTestSupport.h"
 
@@ -31,7 +32,7 @@
     FakePrograms() : mPath(qgetenv("PATH")) { qputenv("PATH", mFolder.path().toUtf8()); }
     ~FakePrograms() { qputenv("PATH", mPath); }
     void install(const QString& name) {
-        QFile program(QDir(mFolder.path()).filePath(name));
+        QFile program(pathOf(name));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         // The script writes to an absolute marker path, so it works from whatever directory the
         // launched process runs in.
@@ -41,13 +42,17 @@
         // Without the owner's execute bit the script could not be run as a program.
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Where the program of this name lies once installed.
+    QString pathOf(const QString& name) const { return QDir(mFolder.path()).filePath(name); }
+    // Whether the program has run and left its marker.
+    bool hasStarted(const QString& name) const { return QFile::exists(markOf(name)); }
+
+private:
     QString markOf(const QString& name) const {
         // The marker sits beside the script as its name plus ".started", e.g. pavucontrol.started.
-        return QDir(mFolder.path()).filePath(name + QStringLiteral(".started"));
+        return pathOf(name + QStringLiteral(".started"));
     }
-    QString folder() const { return mFolder.path(); }
 
-private:
     // The folder is removed with the object, taking scripts and markers with it.
     QTemporaryDir mFolder;
     QByteArray mPath;
@@ -64,30 +69,25 @@
         QStringList installed;
         bool virtualDevice;
         QString program; // expected name; empty: none
-        bool offered;
     };
     const Case cases[] = {
         {"PulseAudio with pavucontrol",
          AudioBackend::Pulse,
          {"pavucontrol", "qjackctl"},
          false,
-         "pavucontrol",
-         true},
-        {"PulseAudio without it", AudioBackend::Pulse, {"qjackctl"}, false, "pavucontrol", false},
-        {"JACK with qjackctl",
-         AudioBackend::Jack,
-         {"pavucontrol", "qjackctl"},
-         false,
-         "qjackctl",
-         true},
-        {"JACK without it", AudioBackend::Jack, {"pavucontrol"}, false, "qjackctl", false},
-        {"ALSA", AudioBackend::Alsa, {"pavucontrol", "qjackctl", "alsamixer"}, false, "", false},
-        {"a virtual input under PulseAudio", AudioBackend::Pulse, {"pavucontrol"}, true, "", false},
+         "pavucontrol"},
+        {"PulseAudio without it", AudioBackend::Pulse, {"qjackctl"}, false, "pavucontrol"},
+        {"JACK with qjackctl", AudioBackend::Jack, {"pavucontrol", "qjackctl"}, false, "qjackctl"},
+        {"JACK without it", AudioBackend::Jack, {"pavucontrol"}, false, "qjackctl"},
+        {"ALSA", AudioBackend::Alsa, {"pavucontrol", "qjackctl", "alsamixer"}, false, ""},
+        {"a virtual input under PulseAudio", AudioBackend::Pulse, {"pavucontrol"}, true, ""},
     };
     // Each case builds its own FakePrograms and registry, so markers and PATH never carry over
     // between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No case installs a program without a name, so a device that has none is offered none.
+        const bool offered = c.installed.contains(c.program);
         FakePrograms programs;
         for (const QString& name : c.installed)
             programs.install(name);
@@ -104,31 +104,27 @@
         ASSERT_NE(id, 0u);
         const ZOAudioHardwareDevice device(id, registry);
         EXPECT_EQ(device.configurationApplicationBundle(), c.program);
-        // The path is empty exactly when nothing is offered, even where a program is named but not
-        // installed.
-        EXPECT_EQ(device.pathToConfigurationApplication().isEmpty(), !c.offered);
-        if (c.offered) {
-            // The path must lie in the fake folder, which shows the lookup went through PATH.
-            EXPECT_EQ(QFileInfo(device.pathToConfigurationApplication()).dir().path(),
-                      programs.folder());
-        }
-        EXPECT_EQ(koru::zotools::iconForConfigurationApplication(device).isNull(), !c.offered);
+        // The path is the stand-in's in the fake folder, which shows the lookup went through PATH.
+        // It is empty when nothing is offered, even where a program is named but not installed.
+        EXPECT_EQ(device.pathToConfigurationApplication(),
+                  offered ? programs.pathOf(c.program) : QString());
+        EXPECT_EQ(koru::zotools::iconForConfigurationApplication(device).isNull(), !offered);
 
         // Called in every case, including those where nothing is offered and nothing may start.
         device.launchConfigurationApplication();
-        if (c.offered) {
+        if (offered) {
             // Launching does not wait for the script, so the test polls up to 10000 ms for its
             // marker.
             EXPECT_TRUE(koru::test::spinUntil(
-                [&] { return QFile::exists(programs.markOf(c.program)); }, 10000))
+                [&] { return programs.hasStarted(c.program); }, 10000))
                 << "the mixer was not started";
         }
         // Only the program that belongs to the server is started, never another.
         for (const QString& name : c.installed) {
             // Checks every other installed program, and all of them when nothing is offered, e.g.
             // alsamixer under ALSA.
-            if (!c.offered || name != c.program) {
-                EXPECT_FALSE(QFile::exists(programs.markOf(name))) << name.toStdString();
+            if (name != c.program) {
+                EXPECT_FALSE(programs.hasStarted(name)) << name.toStdString();
             }
         }
     }
